Polygon shapes whose points all lie on one straight line are handled badly. When the box has no height or no width, resizing it along the other side leaves the stored points at their old length, and fitting such points to a rectangle moves them without stretching them. If such a shape is closed or filled and has no outline, it also cannot be picked with the mouse, because its polygon has no area. Points should stretch along whichever side has a size before and after, and a straight shape without an outline should be pickable along its line.

The three symptoms share one cause: the code treats a straight set of points as if it had no usable geometry at all. In `SetSize` and `FitPointsToRect` the width and the height are tested together, so a zero on one axis also cancels the scaling of the other. In `CreateOutlineRegion`, a closed or filled shape without an outline returns its polygons as they are, and a polygon folded onto a line encloses nothing.

For `SetSize`, take stored points (0, 0) and (40, 0) in a box of 40 by 0. A call with 80 and 0 passes the early return, because the width has changed, but the scaling condition demands that both old sizes be positive. The old height is 0, so the points stay at (0, 0) and (40, 0) while the box is 80 wide. The existing comment says that no ratio exists for sizes from or to zero. That is true of the height here but not of the width, whose ratio is plainly 2.

The joint test also hurts shapes that are not straight. Going from 40 by 30 to 0 by 60 skips scaling entirely, although the height doubles. Going on from 0 by 60 to 40 by 60 is skipped too, so a point at y = 30 is still at 30 in a box 60 high. If undo restores width and height in separate steps, which I consider probable, the joint test could also scale on the way back what it did not scale on the way out.

So I want one ratio per axis, with 1 standing for "this axis has no ratio". A small file-local helper, `AxisRatio`, returns `to / from` when both are positive and 1 otherwise. With it, the first example calls `ScalePoints(2, 1)` and the points become (0, 0) and (80, 0). The step from 40 by 30 to 0 by 60 calls `ScalePoints(1, 2)`, and the step to 40 by 60 then has nothing left to scale, so the point that started at y = 30 is correctly at 60.

An alternative is to let a zero target collapse the points onto a line, which is what a literal ratio of 0 would do. I reject it, because the coordinates on that axis would be lost and a later resize could not bring them back. With a ratio of 1, the points keep their extent on the collapsed axis, as they do under the present condition. When a box reopens from zero to a different width than before, the points still do not follow, because there is no ratio to apply; that limit stays.

In `SetSize` I only call `ScalePoints` when at least one ratio differs from 1. A change from 40 by 30 to 0 by 30 therefore still makes no call, as now. When all four sizes are positive, the ratios are the same divisions as before. The conditions on `FStorePoints` and on the shape being edited stay in place. `ScalePoints` is virtual, so an override now receives calls for flat boxes that it did not get before, with 1 on the flat axis; whether any override minds that should be checked.

`FitPointsToRect` gets the same treatment. Bounds from (2, 3) to (12, 3) fitted into a target at (0, 0) with size 20 by 10 currently end as (0, 0) to (10, 0), because the zero height blocks the scaling. With a ratio per axis they become (0, 0) to (20, 0). The worked example already in the comment, with bounds (2, 3) to (12, 8), still scales by 2 and 2. Here I can call `ScalePoints` unconditionally, since multiplying by 1 changes no coordinate. The sentence in the comment that says such bounds are only moved has to be rewritten.

Picking needs a different remedy. For a closed shape with `FUseOutline` off and the points (0, 0) and (40, 0), the present code returns a contour that runs out and back along the same line. No pixel lies inside it. An open unfilled shape without an outline already gets a stroke of at least 1 pixel, so the function has a suitable answer for lines; it just does not reach it for closed or filled ones. I reuse that stroke, which keeps one rule for lines instead of inventing a separate tolerance.

The decision has to be made per list, because one shape can hold an ordinary polygon and a straight list together. When only the area counts, lists that enclose something go into `polygons` as before, and straight ones go into `lines`. If no line results, the function returns `polygons` directly, so ordinary shapes without an outline get the region they get now. Otherwise the stroke is united with the polygons, even when the fill is off, so that the ordinary polygons in a mixed shape remain pickable. Shapes with an outline, and open unfilled ones, send every list to both paths as they do today.

Deciding what is straight should not depend on the axes, since a diagonal line of two points has no area either. The helper `IsStraight` takes the point farthest from the first one as the direction and checks that every point lies within 0.001 mm of that line. The check uses local millimetres, so zoom has no influence on it. A small tolerance is needed because coordinates that went through scaling can carry rounding errors, and a strip that thin is not something a user can aim at. A list with one point, or with identical points, also counts as straight; a single point yields no line, so the region stays empty as before. NaN coordinates fail the comparison, and such a list goes the old way.

Tests should pin the resize of a flat stored box from 40 to 80, the route from 40 by 30 through 0 by 60 to 40 by 60, and the fit of a horizontal line. For picking, they should use a closed shape without fill or outline, once with a horizontal and once with a diagonal pair of points, and expect a region with an area around the line. A closed rectangle without an outline should still give its polygon and nothing wider. A shape mixing a rectangle and a straight list should be pickable on both.

@@ -15,6 +15,43 @@
 namespace tessaly::document {
 
 TESSALY_REGISTER_SHAPE_CLASS(TdtpPolygonShape)
+
+namespace {
+
+// Points closer than this to a line, in local millimetres, count as lying on it.
+constexpr double kStraightMm = 0.001;
+
+// The factor that takes one side from `from` to `to`; 1 when either is not positive, where no
+// ratio exists.
+double AxisRatio(double from, double to)
+{
+    return from > 0 && to > 0 ? to / from : 1.0;
+}
+
+// Whether every point of a list that is not empty lies on one straight line, in any direction, so
+// that its polygon encloses no area.
+bool IsStraight(const TdtpPointList& list)
+{
+    // The point farthest from the first one gives the direction of the line.
+    const QPointF first = list.front();
+    QPointF reach;
+    double length = 0;
+    for (const QPointF& p : list) {
+        const QPointF d = p - first;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > length) {
+            length = distance;
+            reach = d;
+        }
+    }
+    // The cross product is the distance from the line times the length of `reach`.
+    return std::all_of(list.begin(), list.end(), [&](const QPointF& p) {
+        const QPointF d = p - first;
+        return std::abs(reach.x() * d.y() - reach.y() * d.x()) <= kStraightMm * length;
+    });
+}
+
+}  // namespace
 
 TdtpPolygonShape::TdtpPolygonShape()
 {
@@ -176,12 +213,11 @@
 void TdtpPolygonShape::FitPointsToRect(const QRectF& rect)
 {
     // Worked example: bounds (2, 3)-(12, 8) fitted into (0, 0, 20, 10) are moved to (0, 0)-(10,
-    // 5), scaled by 2 and 2, then moved by 0. Bounds or a target with zero width or height are
-    // only moved, not scaled.
+    // 5), scaled by 2 and 2, then moved by 0. An axis on which the bounds or the target have no
+    // extent is only moved: bounds (2, 3)-(12, 3) in the same target give (0, 0)-(20, 0).
     const QRectF bounds = GetPointsBounds();
     OffsetPoints(-bounds.left(), -bounds.top());
-    if (bounds.width() > 0 && bounds.height() > 0 && rect.width() > 0 && rect.height() > 0)
-        ScalePoints(rect.width() / bounds.width(), rect.height() / bounds.height());
+    ScalePoints(AxisRatio(bounds.width(), rect.width()), AxisRatio(bounds.height(), rect.height()));
     OffsetPoints(rect.left(), rect.top());
 }
 
@@ -270,12 +306,15 @@
     const float oldWidth = DocWidth(), oldHeight = DocHeight();
     TdtpEffectShape::SetSize(width, height);
     // The stored points are scaled with the box, for example x doubled when the width goes from 40
-    // to 80. This is skipped while the shape is being edited, and for sizes from or to zero, where
-    // no ratio exists.
+    // to 80. This is skipped while the shape is being edited. Each axis is scaled on its own: one
+    // that goes from or to zero keeps its coordinates, and the other still follows the box, so a
+    // horizontal line in a box without height can be stretched.
     if (DocWidth() == oldWidth && DocHeight() == oldHeight) return;
     const bool edited = Document() && Document()->EditedShape() == this;
-    if (FStorePoints && !edited && oldWidth > 0 && oldHeight > 0 && DocWidth() > 0 && DocHeight() > 0)
-        ScalePoints(double(DocWidth()) / oldWidth, double(DocHeight()) / oldHeight);
+    if (FStorePoints && !edited) {
+        const double sx = AxisRatio(oldWidth, DocWidth()), sy = AxisRatio(oldHeight, DocHeight());
+        if (sx != 1 || sy != 1) ScalePoints(sx, sy);
+    }
     // Generated points are rebuilt at the new size.
     FPolygonsStale = true;
 }
@@ -324,24 +363,29 @@
 {
     // The fill where there is one, and the outline on its whole width; a frame without fill is
     // not hit inside, so that the shapes it surrounds can be reached. A shape with neither is
-    // hit on its polygon.
+    // hit on its polygon. Where only the area of the polygons would be hit, a list whose points
+    // lie on one straight line is hit along that line instead, as it has no area.
+    const bool areaOnly = !FUseOutline && (FUseFill || FIsClosed);
     QPainterPath polygons, lines;
     polygons.setFillRule(Qt::OddEvenFill);
     for (const TdtpPointList& list : Points()) {
         if (list.empty()) continue;
         QPolygonF polygon;
         for (const QPointF& p : list) polygon << LocalToScreen(p);
-        polygons.addPolygon(polygon);
-        // The filled region always closes every list; the stroked lines close only for a closed
-        // shape.
-        polygons.closeSubpath();
+        const bool straight = areaOnly && IsStraight(list);
+        // The filled region closes every list it takes; the stroked lines close only for a closed
+        // shape, and a straight list needs no closing, as it would only run back over itself.
+        if (!straight) {
+            polygons.addPolygon(polygon);
+            polygons.closeSubpath();
+        }
+        if (areaOnly && !straight) continue;
         lines.addPolygon(polygon);
-        if (FIsClosed) lines.closeSubpath();
-    }
-    // With no outline, a filled or closed shape is hit on its polygons alone; an open unfilled
-    // shape without an outline still gets a 1-pixel stroke.
-    if (polygons.isEmpty() || (!FUseOutline && (FUseFill || FIsClosed)))
-        return polygons;
+        if (FIsClosed && !straight) lines.closeSubpath();
+    }
+    // With no outline, a filled or closed shape without straight lists is hit on its polygons
+    // alone; straight lists and an open unfilled shape without an outline get a 1-pixel stroke.
+    if (lines.isEmpty()) return polygons;
     // Screen pixels per local millimetre, measured along local x.
     const double screenDpm = QLineF(LocalToScreen({0, 0}), LocalToScreen({1, 0})).length();
     QPainterPathStroker stroker;
@@ -349,7 +393,7 @@
     stroker.setWidth(std::max(1.0, (FUseOutline ? FOutlineWidth : 0) * screenDpm));
     stroker.setJoinStyle(Qt::MiterJoin);
     const QPainterPath outline = stroker.createStroke(lines);
-    return FUseFill ? polygons.united(outline) : outline;
+    return FUseFill || areaOnly ? polygons.united(outline) : outline;
 }
 
 // ---- undo text of point lists ----
